A table of many lines over a large capture has to call `messe` once per line today, and each call walks the same changes again. The header already promises `messeAlle`, which measures several lines in one pass and returns one result per entry of `bits`, in order, but it has no definition. `ausgelassenText` is declared without a definition too, and `lückentext` is defined without the locale parameter it is declared with. Please make all three work as declared. `messe`, `messtext` and the default German form of `lückentext` must keep giving the same results and texts.

`messe` does three jobs in one function body. It cuts the stretch to what the capture holds, walks the changes while tracking one bit, and turns the collected totals into period, frequency and duty cycle. All the state of the walk, namely `hoch`, `seit`, `flankeGesehen` and the two `Flankenreihe` objects, lives in local variables, so the function can follow exactly one line. Measuring sixteen lines means sixteen walks over the same changes and sixteen copies of the gap list from `aufnahme.lücken()`.

The header describes more than this source file delivers. It declares `messeAlle` for several lines in one pass and `ausgelassenText` for the phrase about left-out pulses, and neither has a definition here. It also declares `lückentext` with a third parameter `ort` that defaults to German, while the definition takes only two parameters. In C++ that makes the definition a separate overload. A two-argument call elsewhere sees only the declared form, so it refers to a function that has no definition at link time. The capture command and the analyser window both use `lückentext`, so this mismatch matters.

The simplest `messeAlle` would call `messe` in a loop and collect the results. That satisfies the signature but not the promise of one pass, and it has a second weakness while a capture is running. Each call reads `anzahl()` and `bisNs()` afresh, so two rows of one table could cover different stretches. A real single pass takes one snapshot of the count, the end mark, the gaps and the starting levels, and all lines share it.

I therefore move the state of the walk into a small struct, `Leitungsmessung`, with one instance per requested entry. Its method `verarbeite` takes one change and contains the present loop body: the comparison with the old level, the high time, the pulse widths and the call to `zähle`. The one difference in control flow is that an unchanged level now leads to `return` where the loop had `continue`. The pulse and period rules keep their wording and order, which is the best protection against a subtle difference in the figures.

The closing calculation becomes the function `werteAus`, which takes a finished `Leitungsmessung` and the stretch. It adds the last high piece up to `bisNs`, sets `dauerNs`, copies the edge counts and then chooses the rising or the falling series. It works on a copy of the collected `Messwerte`, so the rest of the calculation can go on using `m`. The tie rule stays: the falling series is used only if it has strictly more periods.

`messe` then becomes a call to `messeAlle` with a single bit and returns the first entry. Keeping two separate walks would spare it three small vectors, but it would leave two copies of the gap and period rules that could drift apart. The allocations happen once per call and not once per change, so they should hardly matter for a large capture. `messe` is benchmarked, so its speed still has to be checked there.

In the shared loop I want a cheap test before any line is touched. `gefragt` is the union of all requested masks, and `stand` holds the levels at the last change that concerned one of them. If `(ä.pegel ^ stand) & gefragt` is zero, no measured line has moved and the change is skipped. Leaving `stand` as it is in that case is safe, because only unrequested bits can differ and the mask removes those from the next comparison as well. When some requested line has moved, each `Leitungsmessung` checks its own bit and ignores the change if that bit is unchanged.

As an example, take a capture whose levels are all low at 0 ns. Line 2 rises at 1000 ns, falls at 1500 ns and rises again at 2000 ns, line 3 rises at 2000 ns as well, and the end mark is 3000 ns. Today `messe` for bit 2 over 0 to 3000 gives 3 edges, a period of 1000 ns, a frequency of 1,000,000 Hz, a duty cycle of 50 percent and 1500 ns of high time. A second call for bit 3 walks the changes again and gives 1 edge, no period, 1000 ns of high time and a duty cycle of about 33.3 percent of the whole stretch.

With the new lines, `messeAlle` with bits 2 and 3 sees each of these changes once. The changes at 1000 and 1500 ns reach both measurements, but the one for line 3 returns at once because its level has not changed. At 2000 ns both record an edge. The two results equal the two separate calls, and asking for 3 and then 2 returns them in that order. A bit that occurs twice in `bits` gets two equal entries, since each entry has its own state.

The early exits need care because the result is now a vector. For an empty capture, and for an empty or inverted stretch, `messe` returns a default `Messwerte`. `messeAlle` creates its result with one default entry per requested bit before it checks anything, so those cases return the right number of defaults, and `front()` in `messe` always has an element to read. An empty `bits` returns an empty vector before the walk, because there is nothing to measure. The check on the stretch also still keeps `dauerNs` above zero for the division in `werteAus`.

The text functions are the smaller part. `messtext` builds the phrase about left-out pulses inline, with the singular for exactly one. I move that expression into `ausgelassenText` and let `messtext` put the comma and space in front of it. One pulse still gives ", 1 Puls an Lücken ausgelassen" at the end of the line, and three give ", 3 Pulse an Lücken ausgelassen". The condition `m.ausgelassenePulse > 0` stays in `messtext`, so a measurement without left-out pulses still does not mention them.

For `lückentext` the definition takes `ort` and passes it to `dauerText` and `prozentText` in place of the local German locale. The default belongs to the declaration and must not be repeated in the definition. A two-argument call gets `QLocale(QLocale::German, QLocale::Germany)`, the same locale that is built inside the function today, so its text does not change. A gap of 5,000,000 ns should then read "5,000 ms" by default and "5.000 ms" with an English locale. The words stay German in either case, because they are literals; the parameter affects the number format.

The main test to add compares `messeAlle` with `messe` field by field for several lines, on one capture without gaps and one with a gap. The bits should be out of order, and one of them should appear twice. Further cases are an empty capture, an inverted stretch and an empty list of bits, where the size of the result matters as much as its content. A line that never moves should report 0 or 100 percent even while its neighbours are busy.

For the texts, a test should fix `ausgelassenText` for one and for several pulses, and compare `lückentext` with the default against an explicit German locale. One more call with a locale that uses a decimal point would show that both the durations and the percentage follow the parameter. The comment at the top of the file also has to change, since it speaks of one line and names `messe` as the function that walks the changes.

@@ -1,9 +1,9 @@
 /*
- * Measures one line of a capture over a time stretch in a single pass over its changes, and sums a
- * capture's gaps over a stretch; both have German text forms. messe walks the changes in the
- * stretch and adds up high time. It takes pulse widths between consecutive edges of the line and
- * feeds each edge to a rising or a falling Flankenreihe. Their gap-free periods give the period,
- * frequency and duty cycle.
+ * Measures lines of a capture over a time stretch in a single pass over its changes, and sums a
+ * capture's gaps over a stretch; both have German text forms. messeAlle walks the changes in the
+ * stretch and adds up each line's high time. It takes pulse widths between consecutive edges of a
+ * line and feeds each edge to a rising or a falling Flankenreihe. Their gap-free periods give the
+ * period, frequency and duty cycle.
  */
 #include "messung.h"
 
@@ -44,33 +44,19 @@
     }
 };
 
-}  // namespace
-
-Messwerte messe(const Aufnahme& aufnahme, int bit, std::uint64_t vonNs, std::uint64_t bisNs) {
+// One line's measurement under way: its present level and the figures so far.
+struct Leitungsmessung {
     Messwerte m;
-    const std::size_t n = aufnahme.anzahl();
-    // An empty capture gives the defaults, with nullopt everywhere.
-    if (n == 0) return m;
-    // While a capture runs, its end mark may lag behind its last change.
-    vonNs = std::max(vonNs, aufnahme[0].zeitNs);
-    bisNs = std::min(bisNs, std::max(aufnahme.bisNs(), aufnahme[n - 1].zeitNs));
-    // An empty or inverted stretch also gives the defaults, which keeps dauerNs above 0 for the
-    // division below.
-    if (bisNs <= vonNs) return m;
-    m.dauerNs = bisNs - vonNs;
-
-    const std::vector<Lücke> lücken = aufnahme.lücken();
-    const Pegel maske = bitVon(bit);
-    bool hoch = (aufnahme.pegelBei(vonNs, n) & maske) != 0;
-    std::uint64_t seit = vonNs;  // when the line took its present level
+    Pegel maske = 0;
+    bool hoch = false;
+    std::uint64_t seit = 0;  // when the line took its present level
     bool flankeGesehen = false;
     Flankenreihe steigend, fallend;
-    for (std::size_t i = aufnahme.ersteAb(vonNs + 1, n); i < n; ++i) {
-        const Änderung ä = aufnahme[i];
-        if (ä.zeitNs >= bisNs) break;
+
+    void verarbeite(const Änderung& ä, const std::vector<Lücke>& lücken) {
         const bool neu = (ä.pegel & maske) != 0;
         // Changes on other lines leave this bit as it was and are skipped.
-        if (neu == hoch) continue;
+        if (neu == hoch) return;
         if (hoch) m.hochNs += ä.zeitNs - seit;
         // The time before the first edge is no whole pulse, so only stretches between two edges
         // are measured or counted as left out.
@@ -86,13 +72,19 @@
         hoch = neu;
         seit = ä.zeitNs;
     }
-    if (hoch) m.hochNs += bisNs - seit;
-    m.steigend = steigend.anzahl;
-    m.fallend = fallend.anzahl;
+};
+
+// A line's finished figures, once it has taken in every change between `vonNs` and `bisNs`.
+Messwerte werteAus(const Leitungsmessung& l, std::uint64_t vonNs, std::uint64_t bisNs) {
+    Messwerte m = l.m;
+    m.dauerNs = bisNs - vonNs;
+    if (l.hoch) m.hochNs += bisNs - l.seit;
+    m.steigend = l.steigend.anzahl;
+    m.fallend = l.fallend.anzahl;
     m.flanken = m.steigend + m.fallend;
 
     // On a tie the rising series is used.
-    const Flankenreihe& reihe = fallend.perioden > steigend.perioden ? fallend : steigend;
+    const Flankenreihe& reihe = l.fallend.perioden > l.steigend.perioden ? l.fallend : l.steigend;
     if (reihe.perioden > 0 && reihe.spanneNs > 0) {
         const double spanne = static_cast<double>(reihe.spanneNs);
         m.periodeNs = spanne / static_cast<double>(reihe.perioden);
@@ -106,6 +98,52 @@
     return m;
 }
 
+}  // namespace
+
+std::vector<Messwerte> messeAlle(const Aufnahme& aufnahme, const std::vector<int>& bits,
+                                 std::uint64_t vonNs, std::uint64_t bisNs) {
+    std::vector<Messwerte> werte(bits.size());
+    const std::size_t n = aufnahme.anzahl();
+    // An empty capture gives the defaults, with nullopt everywhere.
+    if (bits.empty() || n == 0) return werte;
+    // While a capture runs, its end mark may lag behind its last change.
+    vonNs = std::max(vonNs, aufnahme[0].zeitNs);
+    bisNs = std::min(bisNs, std::max(aufnahme.bisNs(), aufnahme[n - 1].zeitNs));
+    // An empty or inverted stretch also gives the defaults, which keeps dauerNs above 0 for the
+    // division in werteAus.
+    if (bisNs <= vonNs) return werte;
+
+    const std::vector<Lücke> lücken = aufnahme.lücken();
+    Pegel stand = aufnahme.pegelBei(vonNs, n);
+    Pegel gefragt = 0;  // all measured lines together
+    std::vector<Leitungsmessung> messungen(bits.size());
+    for (std::size_t k = 0; k < bits.size(); ++k) {
+        Leitungsmessung& l = messungen[k];
+        l.maske = bitVon(bits[k]);
+        l.hoch = (stand & l.maske) != 0;
+        l.seit = vonNs;
+        gefragt |= l.maske;
+    }
+    for (std::size_t i = aufnahme.ersteAb(vonNs + 1, n); i < n; ++i) {
+        const Änderung ä = aufnahme[i];
+        if (ä.zeitNs >= bisNs) break;
+        // A change on none of the measured lines costs only this comparison.
+        if (((ä.pegel ^ stand) & gefragt) == 0) continue;
+        stand = ä.pegel;
+        for (Leitungsmessung& l : messungen) l.verarbeite(ä, lücken);
+    }
+    for (std::size_t k = 0; k < bits.size(); ++k) werte[k] = werteAus(messungen[k], vonNs, bisNs);
+    return werte;
+}
+
+Messwerte messe(const Aufnahme& aufnahme, int bit, std::uint64_t vonNs, std::uint64_t bisNs) {
+    return messeAlle(aufnahme, {bit}, vonNs, bisNs).front();
+}
+
+std::string ausgelassenText(std::size_t pulse) {
+    return std::to_string(pulse) + (pulse == 1 ? " Puls" : " Pulse") + " an Lücken ausgelassen";
+}
+
 std::string messtext(const Leitung& leitung, const Messwerte& m) {
     const QLocale deutsch(QLocale::German, QLocale::Germany);
     std::string t =
@@ -121,10 +159,7 @@
              dauerText(static_cast<double>(*m.kürzesterPulsNs), 4, deutsch).toStdString() + " … " +
              dauerText(static_cast<double>(*m.längsterPulsNs), 4, deutsch).toStdString();
     }
-    if (m.ausgelassenePulse > 0) {
-        t += ", " + std::to_string(m.ausgelassenePulse) +
-             (m.ausgelassenePulse == 1 ? " Puls" : " Pulse") + " an Lücken ausgelassen";
-    }
+    if (m.ausgelassenePulse > 0) t += ", " + ausgelassenText(m.ausgelassenePulse);
     return t;
 }
 
@@ -146,16 +181,16 @@
     return b;
 }
 
-std::string lückentext(const Lückenbilanz& bilanz, std::uint64_t auflösungNs) {
-    const QLocale deutsch(QLocale::German, QLocale::Germany);
+// The words are German; `ort` only sets how the numbers are written.
+std::string lückentext(const Lückenbilanz& bilanz, std::uint64_t auflösungNs, const QLocale& ort) {
     const auto dauer = [&](std::uint64_t ns) {
-        return dauerText(static_cast<double>(ns), 4, deutsch).toStdString();
+        return dauerText(static_cast<double>(ns), 4, ort).toStdString();
     };
     std::string t = "keine Lücken";
     if (bilanz.anzahl > 0) {
         t = std::to_string(bilanz.anzahl) + (bilanz.anzahl == 1 ? " Lücke" : " Lücken") +
             ", zusammen " + dauer(bilanz.summeNs) + ", längste " + dauer(bilanz.längsteNs) + ", " +
-            prozentText(bilanz.anteilProzent, deutsch).toStdString() + " der Aufnahme";
+            prozentText(bilanz.anteilProzent, ort).toStdString() + " der Aufnahme";
     }
     // A resolution of 0 is left out.
     if (auflösungNs > 0) t += "; Zeitauflösung " + dauer(auflösungNs);
